The picker tests compare the lists mainly by their texts, yet every list entry also carries a list position, and that is its item data. In the tests for filter codes and name search, entrees get ids 10001, 10002 and so on, which are also their positions, so a list that returned record ids would look correct. Please make the tests check the positions returned by the filter-code lists, the category lists, the Mega Filter and the name search, using records whose ids differ from their positions. A wrong position would make a pick land on the wrong food.

A ListEntry has two members, the shown text and pos, and the header describes pos as the list position, the item data. Apart from the checks of pos in the filter-code test, the tests around these places reduce a list to its texts before comparing it, so those comparisons confirm what the user reads but not what the entry stands for. If pos were wrong while the text was right, those comparisons would still succeed.

The record numbers make this worse. gLastEntreePos starts at 10000 in a new Catalogue, and the fixture's entree function probably takes the next number from it, so the first entree a test adds sits at position 10001. The filter-code test gives its four entrees the ids 10001 to 10004 in that same order. Id and position are then the same number for each of them, and even a direct check of pos could not tell which of the two a list had stored.

Take the entree "Old C" as an example. Today it has id 10003 and position 10003. If entreesByCode stored the id in pos, the entry would hold 10003, exactly as it does when it stores the position. With id 10020 and the same place in the adding order, the position is still 10003, but the faulty version would hold 10020, and a comparison of positions would fail.

The order of the lists has the same blind spot. With ids rising along with positions, walking the entrees by id and walking them by position give the same sequence. If I make the ids fall as the positions rise, from 10040 down to 10010, the existing text expectations also start to reject a list in id order. Code 1 would then give "New A label" before "Old A label", which the present expectation does not accept.

So I need two things: a small helper that reduces an EntryList to its positions, and fixtures whose ids disagree with those positions. The helper mirrors texts in shape and returns a std::vector<int>, which gtest prints element by element when a comparison fails. Widening int16_t to int keeps the expected values plain literals. I could make texts return the position and the text together, but that would rewrite every existing expectation for no extra coverage, so I prefer a second function beside it.

For expected values I write the positions as literals instead of reading them from gAlphaPos. The literals state directly that the first entree added is at 10001, and they do not depend on the map that the fixture itself fills. In the filter-code test, code 3 is a good list to pin down because it skips the second entree, so its positions are 10001, 10003 and 10004. A list that merely numbered its results would give 10002 for the second one.

For category lists I would add a separate test with three entrees, where the middle one belongs to no category and is not a crock-pot entree. Category 1 with code 0 should then give 10001 and 10003, and code 1 should leave only 10001, because the stew keeps default grades that probably pass no grade filter. Category 15 is the crock-pot one according to the header, and it reads gCrockPot instead of a category flag. It deserves its own line, with 10003 as the answer.

The Mega Filter needs more care, because with only the first ingredient chosen it builds a different text with the amount and unit. Text built in a separate form could easily come with a separately built entry, so I want the positions checked in that form, in the name search and with two ingredients. The ingredients also get ids 7 and 3 at positions 1 and 2, since ingrID is documented as record ids. "Beef" and the single beef ingredient both give 10001 and 10003, and adding the onion leaves 10001.

Name search returns either entrees or ingredients, and the two kinds use different position ranges, so both need a check. Its ingredients currently have ids 1 and 2, equal to their positions. Moving them to 9 and 4 separates the numbers: searching for "pear" should give position 2, while a list holding ids would give 4. Filter 2 on the entrees should give 10002 for the crisp, whose id becomes 10010.

Existing expectations on texts stay as they are, and changing the ids should not disturb them, because the labels are built from names and the new entree ids remain between 10000 and 24999. No production code has to change: the header already promises list positions, and entreeList, for one, stores its loop position in each entry. std::vector is already available, since the picker header includes it, so no new include is needed. What remains to check is simply that the whole test file still passes with the new fixtures.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// The list positions of the entries, their item data. Tests that compare these give records ids that
+// differ from their positions, so a list that carried ids instead would fail.
+std::vector<int> positions(const EntryList &l)
+{
+    std::vector<int> out;
+    for (const ListEntry &e : l)
+        out.push_back(e.pos);
+    return out;
+}
+
 } // namespace
 
 TEST(PickerFilters, GradeTwoIAndRecencyTests)
@@ -107,10 +117,12 @@
 TEST(PickerFilters, ListsInPositionOrderUnderEachCode)
 {
     Cat k;
-    k.entree(10001, "Old A", "A", "C", 100);
-    k.entree(10002, "New A", "A", "C", 5);
-    k.entree(10003, "Old C", "C", "C", 100);
-    k.entree(10004, "Twice I", "I", "I", 100);
+    // The ids fall while the positions rise from 10001, so a list in id order would fail too.
+    k.entree(10040, "Old A", "A", "C", 100);
+    k.entree(10030, "New A", "A", "C", 5);
+    k.entree(10020, "Old C", "C", "C", 100);
+    k.entree(10010, "Twice I", "I", "I", 100);
+    EXPECT_EQ(positions(entreesByCode(*k.c, 3)), std::vector<int>({10001, 10003, 10004}));
     EXPECT_EQ(texts(allEntrees(*k.c)).size(), 4);
     EXPECT_EQ(texts(entreesByCode(*k.c, 1)), QStringList({"Old A label", "New A label"}));
     EXPECT_EQ(texts(entreesByCode(*k.c, 2)), QStringList({"Twice I label"}));
@@ -162,6 +174,20 @@
     EXPECT_FALSE(any);
 }
 
+// Salad, at position 10002, is in no category and no crock pot, so the lists skip its position.
+TEST(PickerFilters, CategoryEntriesCarryListPositions)
+{
+    Cat k;
+    const int beef = k.entree(10030, "Beef", "A", "C");
+    k.entree(10020, "Salad", "A", "C");
+    const int stew = k.entree(10010, "Stew");
+    k.c->gEntreeCat[beef][1] = k.c->gEntreeCat[stew][1] = true;
+    k.c->gCrockPot[stew] = true;
+    EXPECT_EQ(positions(categoryEntrees(*k.c, 1, 0)), std::vector<int>({10001, 10003}));
+    EXPECT_EQ(positions(categoryEntrees(*k.c, 1, 1)), std::vector<int>({10001}));
+    EXPECT_EQ(positions(categoryEntrees(*k.c, 15, 0)), std::vector<int>({10003}));
+}
+
 // Format: name, colon, three spaces, size and unit, then "out of" the servings and unit. A whole
 // size prints with no decimals.
 TEST(PickerCaptions, PicksAndServingsCaptions)
@@ -267,15 +293,45 @@
     EXPECT_EQ(texts(megaSearch(*k.c, one)), QStringList({"Stew label: [2 lb]"}));
 }
 
+// The amount form carries the same positions as the bare labels. The ingredients sit at positions 1
+// and 2, away from their ids, because a query names an ingredient by id.
+TEST(MegaFilter, EntriesCarryListPositions)
+{
+    Cat k;
+    const int beef = k.ingredient(7, "Beef");
+    const int onion = k.ingredient(3, "Onion");
+    const int chili = k.entree(10030, "Beef Chili");
+    k.entree(10020, "Salad");
+    const int stew = k.entree(10010, "Beef Stew");
+    k.line(chili, onion, "1", "cup");
+    k.line(chili, beef, "1-1/2", "lb");
+    k.line(stew, beef, "2", "lb");
+    MegaQuery name;
+    name.text = "beef";
+    EXPECT_EQ(positions(megaSearch(*k.c, name)), std::vector<int>({10001, 10003}));
+    MegaQuery ingr;
+    ingr.ingrChosen[1] = true;
+    ingr.ingrID[1] = beef;
+    EXPECT_EQ(positions(megaSearch(*k.c, ingr)), std::vector<int>({10001, 10003}));
+    ingr.ingrChosen[2] = true;
+    ingr.ingrID[2] = onion;
+    EXPECT_EQ(positions(megaSearch(*k.c, ingr)), std::vector<int>({10001}));
+}
+
 // Case is ignored. With true, entrees are searched under the filter code (1 keeps the pie, 2 the
 // crisp); with false, ingredients are searched by list name.
 TEST(NameSearch, EntreesUnderTheFilterOrIngredients)
 {
     Cat k;
-    k.entree(10001, "Apple Pie", "A", "C");
-    k.entree(10002, "Apple Crisp", "I", "I");
-    k.ingredient(1, "apple juice");
-    k.ingredient(2, "Pear");
+    k.entree(10020, "Apple Pie", "A", "C");
+    k.entree(10010, "Apple Crisp", "I", "I");
+    k.ingredient(9, "apple juice");
+    k.ingredient(4, "Pear");
+    // Entree positions start at 10001 and ingredient positions at 1.
+    EXPECT_EQ(positions(nameSearch(*k.c, "apple", true, 0)), std::vector<int>({10001, 10002}));
+    EXPECT_EQ(positions(nameSearch(*k.c, "apple", true, 2)), std::vector<int>({10002}));
+    EXPECT_EQ(positions(nameSearch(*k.c, "apple", false, 0)), std::vector<int>({1}));
+    EXPECT_EQ(positions(nameSearch(*k.c, "pear", false, 0)), std::vector<int>({2}));
     EXPECT_EQ(texts(nameSearch(*k.c, "APPLE", true, 0)), QStringList({"Apple Pie label", "Apple Crisp label"}));
     EXPECT_EQ(texts(nameSearch(*k.c, "apple", true, 1)), QStringList({"Apple Pie label"}));
     EXPECT_EQ(texts(nameSearch(*k.c, "apple", true, 2)), QStringList({"Apple Crisp label"}));
